The drawing code for the start-up cockpit pictures spells out the same shapes by hand in several places. Radial lines on the HSI and RWR dials repeat the full polar arithmetic for both ends, closed outlines are chains of separate lines, translucent drawing in the main monitor must remember to switch blending off again, and the pitch ladder exists as two near-identical loops. A slip in one copy is easy to make and hard to spot. Please give these shapes one definition apiece and use it in those places. The pictures must stay exactly as they are today.

I start with the radial lines. A mark on the HSI rose is a DrawLine whose four coordinates are four PolarX and PolarY calls, and each call repeats the centre 75, a radius and the angle t. The course line, its tail, the slanted bar and the RWR marks follow the same pattern. The centre, both radii, the angle and the colour are all that differ, yet each line makes the reader check eight or more arguments to be sure that both ends lie on the same ray.

The second pattern is the closed outline. The small aircraft in the middle of the HSI is five DrawLine calls, the RWR diamond is four, and the diamond on the flight display is four more. Every corner is written twice, once as an end and once as the next start. If one copy of a corner is changed and the other is not, the shape opens, and the compiler has nothing to say about it.

The third pattern carries the most risk. Four places in the main monitor call SetDrawBlendMode with DX_BLENDMODE_ALPHA, draw something, and then call it again with DX_BLENDMODE_NOBLEND. The camera branch has a comment saying that the mode stays in force for later drawing, so a missing reset would make everything after it translucent. The other three places depend on the same rule without stating it.

The last pattern is the pitch ladder. One loop draws rungs 10 and 20 and another draws -10 and -20. They share the tick positions at x = 220 and x = 420, the label formatting and the right-hand label at x = 434. They differ in solid against dashed lines, in the direction of the ticks, and in the left label, which is at x = 200 above the horizon and x = 196 below it. Each loop also picks y through a conditional with two literal values, although the comment already gives the rule of 80 pixels for 10 degrees from y = 232.

I therefore want four small functions in the anonymous namespace, next to PolarX and PolarY. DrawRay takes a centre, two radii, an angle and a colour. DrawOutline takes an array of points and joins the last one back to the first. DrawTranslucent takes an opacity and a callable, and resets the blend mode itself. DrawLadderRung takes the rung in degrees, a colour and a font. None of them needs the state of CubBoot_CL, so free functions are enough and the class declaration stays as it is.

For the blending I consider a small guard object that resets the mode in its destructor. It would work, but it needs an extra block around two of the four uses to end the translucent stretch at the right statement, because opaque drawing follows straight after in the same scope. In left_text, for example, the white text comes directly after its dark shadow. A callable makes the extent explicit, and a local lambda is already how this code shares drawing steps.

For the outlines, a dedicated diamond function with a centre and a size would cover only two of the three shapes. It would also have to choose a starting corner, and the two diamonds start at different ones: the RWR diamond at its left corner and the flight display diamond at its top. A list of points keeps each starting corner and direction, and it covers the aircraft as well. The sequence of DrawLine calls therefore stays the same, and not merely the resulting pixels.

A concrete mark shows that the ray function changes nothing. For i = 0 on the HSI, t is 140. The present line computes (110, 32) for radius 55 and (103, 40) for radius 45, after the conversion to int. DrawRay(75, 75, 55, 45, 140, Grey()) passes the same numbers to the same PolarX and PolarY calls, so it draws from (110, 32) to (103, 40) as well. The tail of the course needs no special case either, because its radii of -62.5 and -30 are simply passed on.

The slanted bar needs more care. Today dx is added after PolarX has truncated its result, whereas DrawRay(115 + dx, ...) adds it before truncation. The two can differ when the sum crosses zero, since static_cast<int> truncates towards zero. Here the x values are about 81.26 and 148.74, so the present code gives 81 and 148 for dx = 0, then 82 and 149 for dx = 1. Shifting the centre gives 82.26 and 149.74, which truncate to the same 82 and 149. The y values of -71 and 221 do not involve dx.

For the ladder, y becomes 232 - 8 * degrees. That gives 152 for 10, 72 for 20, 312 for -10 and 392 for -20, exactly the four literals in use now. Take -10: both versions draw the six dashes at y = 312, run the ticks from 312 to 302, and write "-10" at (196, 308) and (434, 308). For 20, both draw solid lines at y = 72, ticks down to 82, and labels at (200, 68) and (434, 68).

The order of the rungs matters if anything records the drawing calls. A single loop over 10, 20, -10 and -20 keeps today's sequence, and inside a rung the order remains lines, ticks, left label, right label. The function treats any value that is not above zero as a dashed rung. Zero is never passed, because the horizon has its own lines at y = 232, so I do not add a branch for it.

The camera effect keeps its numbers too. At k = 1 the opacity is 30, since 50 / 75 is zero in integer arithmetic, and at k = 75 it is 80 with f equal to 0. Both blurred copies go inside one DrawTranslucent call, so the mode is still set once and reset once around the pair. The explanation of why the reset matters moves to DrawTranslucent, where it applies to all four uses.

The coloured plate under the range text chooses between two colours with blue_box. I leave that conditional inside the lambda, so GetColor is still called at the same moment, between the two blend mode calls. The other lambdas capture by reference and run before DrawTranslucent returns, so no captured local can outlive its scope.

A test should pin the pictures rather than the functions. The boot tests already call RenderRwr and RenderMainMonitor, and those calls need no change. Useful checks are an HSI drawn with the course on, an RWR at a frame with a diamond, and a flight display with the circular reticle, each compared with the image drawn today. It is also worth checking that opaque drawing after RenderMainMonitor really is opaque, because that is the failure the shared reset is meant to rule out.

@@ -36,6 +36,56 @@
 // a growing t turns anticlockwise. A negative r gives the opposite point. PolarY(75, 60, 180) is
 // 15, near the top of a 150-pixel dial.
 int PolarY(double cy, double r, double t) { return static_cast<int>(cy + r * std::cos(t * kDegree)); }
+
+// A line along the ray at angle t of a dial centred on (cx, cy), from radius r1 to radius r2.
+// Angles and negative radii work as in PolarX and PolarY.
+void DrawRay(double cx, double cy, double r1, double r2, double t, unsigned int colour) {
+  DrawLine(PolarX(cx, r1, t), PolarY(cy, r1, t), PolarX(cx, r2, t), PolarY(cy, r2, t), colour);
+}
+
+// Joins the points in their order and closes the shape from the last point back to the first.
+template <int N>
+void DrawOutline(const int (&points)[N][2], unsigned int colour) {
+  for (int i = 0; i < N; ++i) {
+    const int* from = points[i];
+    const int* to = points[(i + 1) % N];
+    DrawLine(from[0], from[1], to[0], to[1], colour);
+  }
+}
+
+// Runs the drawing calls of `draw` at an opacity of 0 to 255. The blend mode stays in force for
+// later drawing, so it is reset here; otherwise everything that follows would be translucent.
+template <typename DrawCalls>
+void DrawTranslucent(int opacity, DrawCalls draw) {
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
+  draw();
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+}
+
+// One rung of the pitch ladder with its two labels. The ladder has 80 pixels for 10 degrees from
+// the horizon line at y = 232, so 10 is at 152 and -10 at 312. Rungs above are solid and those
+// below dashed, and the end ticks point towards the horizon.
+void DrawLadderRung(int degrees, unsigned int colour, int font) {
+  const bool above = degrees > 0;
+  const int y = 232 - 8 * degrees;
+  if (above) {
+    DrawLine(220, y, 280, y, colour);
+    DrawLine(420, y, 360, y, colour);
+  } else {
+    // Start and end x of each dash, mirrored about the screen centre at x = 320.
+    const int dashes[6][2] = {{220, 233}, {243, 256}, {266, 280},
+                              {360, 374}, {384, 397}, {407, 420}};
+    for (const auto& d : dashes) DrawLine(d[0], y, d[1], y, colour);
+  }
+  const int tick_end = above ? y + 10 : y - 10;
+  DrawLine(220, y, 220, tick_end, colour);
+  DrawLine(420, y, 420, tick_end, colour);
+  char label[32];
+  std::snprintf(label, sizeof label, "%d", degrees);
+  // The left label starts 4 pixels further out below the horizon, to make room for the minus sign.
+  DrawStringToHandle(above ? 200 : 196, y - 4, label, colour, font);
+  DrawStringToHandle(434, y - 4, label, colour, font);
+}
 
 // Captures the w by h area at the origin into the given image, then clears the drawing screen so
 // that nothing is left under the next picture. Whatever was drawn outside that area is cropped.
@@ -201,7 +251,7 @@
     // compass.
     const double t = 15 * i + 140;
     if ((i + 1) % 6 != 0) {
-      DrawLine(PolarX(75, 55, t), PolarY(75, 55, t), PolarX(75, 45, t), PolarY(75, 45, t), Grey());
+      DrawRay(75, 75, 55, 45, t, Grey());
     } else {
       const char* letters[4] = {"N", "W", "S", "E"};
       // Text is placed by its top left corner, so the centre is moved from (75, 75) to (72, 68) to
@@ -214,7 +264,7 @@
   if (Sw(S::Cdu) && Sw(S::Egi) && GpsCountdown == 1) {
     const unsigned int course = GetColor(220, 255, 0);
     const double t = 190;
-    DrawLine(PolarX(75, 62.5, t), PolarY(75, 62.5, t), PolarX(75, 30, t), PolarY(75, 30, t), course);
+    DrawRay(75, 75, 62.5, 30, t, course);
     const int px = PolarX(75, 62.5, t), py = PolarY(75, 62.5, t);
     // The tip is the outer end of the course line. The other corners lie 13 pixels away at 348 and
     // 32 degrees, which is 22 either side of 10, the direction back to the centre, so the head is
@@ -222,25 +272,19 @@
     DrawTriangle(px, py, PolarX(px, 13, 348), PolarY(py, 13, 348), PolarX(px, 13, 32),
                  PolarY(py, 13, 32), course, 1);
     // Negative radii draw the tail on the far side, leaving the middle of the dial open.
-    DrawLine(PolarX(75, -62.5, t), PolarY(75, -62.5, t), PolarX(75, -30, t), PolarY(75, -30, t),
-             course);
+    DrawRay(75, 75, -62.5, -30, t, course);
     const unsigned int bar = GetColor(255, 220, 0);
     // Two lines one pixel apart make a thicker bar. It runs beyond the dial at both ends and is
     // cropped by the copy.
-    for (int dx = 0; dx < 2; ++dx)
-      DrawLine(PolarX(115, 150, 193) + dx, PolarY(75, 150, 193), PolarX(115, -150, 193) + dx,
-               PolarY(75, -150, 193), bar);
+    for (int dx = 0; dx < 2; ++dx) DrawRay(115 + dx, 75, 150, -150, 193, bar);
     DrawBox(10, 12, 36, 24, White(), 1);
     DrawBox(112, 12, 140, 24, White(), 1);
     DrawStringToHandle(12, 12, "017k", NearBlack(), Fonts[kFontSmall]);
     DrawStringToHandle(114, 12, "C020", NearBlack(), Fonts[kFontSmall]);
   }
   const unsigned int w = White();
-  DrawLine(70, 80, 70, 70, w);
-  DrawLine(70, 70, 75, 67, w);
-  DrawLine(75, 67, 80, 70, w);
-  DrawLine(80, 70, 80, 80, w);
-  DrawLine(80, 80, 70, 80, w);
+  const int aircraft[5][2] = {{70, 80}, {70, 70}, {75, 67}, {80, 70}, {80, 80}};
+  DrawOutline(aircraft, w);
   DrawLine(75, 75, 75, 60, w);
   Copy(150, 150, HsiScreen);
 }
@@ -261,7 +305,7 @@
     // The marks at 45, 135, 225 and 315 degrees reach in to the inner ring; the others stop at the
     // outer one.
     const double r2 = i % 6 == 3 ? 35 : 60;
-    DrawLine(PolarX(75, 70, t), PolarY(75, 70, t), PolarX(75, r2, t), PolarY(75, r2, t), dg);
+    DrawRay(75, 75, 70, r2, t, dg);
   }
   const std::uint32_t c = RwrFrames;
   // Draws text at a bearing and radius, with a diamond for mark 1, a circle for 2 and nothing for
@@ -272,10 +316,8 @@
     DrawStringToHandle(x, y, text, g, Fonts[kFontSmall]);
     const int cx = x + 5, cy = y + 6;
     if (mark == 1) {
-      DrawLine(cx - 12, cy, cx, cy - 12, g);
-      DrawLine(cx, cy - 12, cx + 12, cy, g);
-      DrawLine(cx + 12, cy, cx, cy + 12, g);
-      DrawLine(cx, cy + 12, cx - 12, cy, g);
+      const int diamond[4][2] = {{cx - 12, cy}, {cx, cy - 12}, {cx + 12, cy}, {cx, cy + 12}};
+      DrawOutline(diamond, g);
     } else if (mark == 2) {
       DrawCircle(cx, cy, 10, g, 0);
     }
@@ -320,12 +362,10 @@
       // 0.099 at k = 1 to 0 at k = 75, while their opacity rises from 30 to 80 of 255. At 76 both
       // vanish and leave the sharp picture.
       const double f = (75.0 - k) * 10 / 75 / 100;
-      SetDrawBlendMode(DX_BLENDMODE_ALPHA, static_cast<int>(k * 50 / 75 + 30));
-      DrawRotaGraph(320, 240, 1 + f, 0, CameraBlurred, 0);
-      DrawRotaGraph(320, 240, 1 - f, 0, CameraBlurred, 0);
-      // The blend mode stays in force for later drawing, so it must be reset or everything after
-      // it would be translucent.
-      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+      DrawTranslucent(static_cast<int>(k * 50 / 75 + 30), [&] {
+        DrawRotaGraph(320, 240, 1 + f, 0, CameraBlurred, 0);
+        DrawRotaGraph(320, 240, 1 - f, 0, CameraBlurred, 0);
+      });
     }
   } else {
     DrawBox(0, 0, 640, 480, NearBlack(), 1);
@@ -408,9 +448,7 @@
       // armed.
       if (ActiveStation == 3 || ActiveStation == 7) {
         DrawCircle(320, 240, 80, rg, 0);
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 50);
-        DrawCircle(320, 240, 80, rg, 1);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        DrawTranslucent(50, [&] { DrawCircle(320, 240, 80, rg, 1); });
       } else if (ActiveStation == 4 || ActiveStation == 8) {
         DrawBox(230, 190, 410, 290, rg, 0);
         DrawLine(200, 175, 290, 220, rg);
@@ -428,16 +466,12 @@
     // A translucent dark copy, one pixel down and right, goes under the white text to keep it
     // readable over the camera picture.
     auto left_text = [&](int x, int y, const char* text) {
-      SetDrawBlendMode(DX_BLENDMODE_ALPHA, 120);
-      DrawStringToHandle(x + 1, y + 1, text, NearBlack(), font);
-      SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+      DrawTranslucent(120, [&] { DrawStringToHandle(x + 1, y + 1, text, NearBlack(), font); });
       DrawStringToHandle(x, y, text, w, font);
     };
     if (Sw(S::Cdu) && Sw(S::Egi) && GpsCountdown == 1) {
-      DrawLine(250, 217, 258, 225, w);
-      DrawLine(258, 225, 250, 233, w);
-      DrawLine(250, 233, 242, 225, w);
-      DrawLine(242, 225, 250, 217, w);
+      const int diamond[4][2] = {{250, 217}, {258, 225}, {250, 233}, {242, 225}};
+      DrawOutline(diamond, w);
       DrawCircle(315, 120, 5, w, 0);
       // Starts just outside the circle of radius 5. The cosine is subtracted, so here 0 degrees is
       // up, unlike in PolarX and PolarY, and -5 leans slightly left.
@@ -454,31 +488,7 @@
     DrawLine(420, 232, 350, 232, w);
     DrawStringToHandle(206, 228, "0", w, font);
     DrawStringToHandle(434, 228, "0", w, font);
-    for (int rung : {10, 20}) {
-      // The ladder has 80 pixels for 10 degrees from the horizon line at y = 232, so 10 is at 152
-      // and -10 at 312. Rungs above are solid and those below dashed, and the end ticks point
-      // towards the horizon.
-      const int y = rung == 10 ? 152 : 72;
-      DrawLine(220, y, 280, y, w);
-      DrawLine(420, y, 360, y, w);
-      DrawLine(220, y, 220, y + 10, w);
-      DrawLine(420, y, 420, y + 10, w);
-      std::snprintf(buf, sizeof buf, "%d", rung);
-      DrawStringToHandle(200, y - 4, buf, w, font);
-      DrawStringToHandle(434, y - 4, buf, w, font);
-    }
-    for (int rung : {-10, -20}) {
-      const int y = rung == -10 ? 312 : 392;
-      // Start and end x of each dash, mirrored about the screen centre at x = 320.
-      const int dashes[6][2] = {{220, 233}, {243, 256}, {266, 280},
-                                {360, 374}, {384, 397}, {407, 420}};
-      for (const auto& d : dashes) DrawLine(d[0], y, d[1], y, w);
-      DrawLine(220, y, 220, y - 10, w);
-      DrawLine(420, y, 420, y - 10, w);
-      std::snprintf(buf, sizeof buf, "%d", rung);
-      DrawStringToHandle(196, y - 4, buf, w, font);
-      DrawStringToHandle(434, y - 4, buf, w, font);
-    }
+    for (int rung : {10, 20, -10, -20}) DrawLadderRung(rung, w, font);
     const bool gm = FcrMode == 6 && !ScanFreeze && ScanClock > 60 && DtsState == 2;
     if (Sw(S::Jtrs) || gm) {
       // With Jtrs on the box is blue at any time. Without it the box is red while SceneClock is
@@ -490,9 +500,9 @@
         DrawBox(59, 207, 189, 297, box, 0);
         DrawLine(59, 207, 189, 297, box);
         DrawLine(189, 207, 59, 297, box);
-        SetDrawBlendMode(DX_BLENDMODE_ALPHA, 120);
-        DrawBox(79, 300, 169, 316, blue_box ? GetColor(20, 70, 80) : NearBlack(), 1);
-        SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+        DrawTranslucent(120, [&] {
+          DrawBox(79, 300, 169, 316, blue_box ? GetColor(20, 70, 80) : NearBlack(), 1);
+        });
         // The range figure needs the LsRng switch; otherwise dashes take its place.
         DrawStringToHandle(82, 302, Sw(S::LsRng) ? "TYPE-12 : 0037" : "TYPE-12 : ----", w,
                            Fonts[kFontSmall]);
